The query parser tests only ever read statement text with a backslash in a '...' literal taken as a plain character. ProcessStatement and SetText also accept the other reading, for servers with standard_conforming_strings off, and no check covers it. A mistake there could misplace a row's brackets or miscount statements unnoticed. Please cover the escaping reading for row detection and bracket positions, statement counts, the scanner's keywords and a long literal. Where the two readings give different answers for a short text, pin both down. The existing checks must stay as they are.

ProcessStatement and the scanner's SetText both take a second argument, in_backslashEscapes, which stands for the server's standard_conforming_strings being off. The counting loop passes false when it analyses a text again, and the other tests here probably do the same. So half of what the parser promises about literals has no check behind it.

The flag matters because it moves the end of a literal. When a backslash is a plain character, the quote right after it closes the literal. When it is an escape, that quote belongs to the literal, which runs on to a later quote. Any bracket, comma, semicolon or keyword between the two quotes counts under one reading and is skipped under the other.

The obvious approach is to take a text such as SELECT '\'; SELECT 2 and analyse it twice. Under the escaping reading, though, that literal never closes, and the test would then pin down how the lexer treats broken SQL, which is not what I want to fix in place. I want inputs that are well formed under both readings.

A trailing line comment gives me that. In SELECT '\'; SELECT 2 -- ' followed by a newline, the plain reading closes the literal at the second quote, sees the semicolon and the second SELECT, and then skips the last quote inside the comment. The escaping reading treats everything from the first quote to the last as one literal, including the dashes. The counts are 2 and 1, and neither reading leaves anything open. I use the same shape for the row and scanner texts.

For rows I want three texts, each read both ways. The first is INSERT INTO t VALUES ('\'), (?) -- ', ?) with a newline at the end. Read plainly, it has two rows. Read with escapes, it has one row whose opening bracket is at 21 and whose closing bracket is at 39, the last one in the text. The second text puts RETURNING id in the disputed stretch, so the plain reading must reject it with -1 for both brackets, while the escaping reading accepts it as a single row.

The third text is an insert of one row under either reading, with only the closing bracket moving. For INSERT INTO t VALUES ('\') -- ') the plain reading puts that bracket at 25 and the escaping reading puts it at 31. This is the case that would fail quietly, because both boolean getters give the same answers and only the position tells the readings apart.

These rows go into a table of their own, with the flag as a field. Adding the field to an existing table would mean touching entries that have nothing to say about backslashes. I also run all six cases through one parser object. The header says that every mark and position describes the last text alone, and alternating accepted and rejected readings on the same object checks that nothing is left over. Positions are skipped when several rows are expected, because there I care only that the rows are recognised as several.

In the counting test, the loop already analyses each text twice with false. I can add a third analysis with true and expect the same count, because none of the table's texts places a quote so that a plain literal's backslash decides where it ends. The E'' entry stays at 1, since its backslash is an escape whatever the caller says. That gives the whole table a check under the second reading at the cost of one more call per entry.

One new table entry makes that loop stricter: a literal holding two backslashes, followed by a semicolon and a second SELECT. Read plainly, it contains two characters. Read with escapes, the first backslash escapes the second, and the quote after them still closes the literal. The count is 2 either way. A parser that merely checked whether the character before a quote is a backslash would get this wrong under the escaping reading. The text whose count does change is checked after the loop, with 2 and 1 side by side.

The scanner deserves its own check because SetText receives the flag directly. For SELECT '\' FROM T1 -- ' WHERE B the plain reading should give the keywords SELECT and FROM, since T1 contains a digit and the rest is a comment. With escapes the literal swallows FROM T1 and the dashes, so the keywords are SELECT, WHERE and B. I reuse the scanner and the keywords string already in that test and clear the string before each reading.

The long-text test ends by checking a closing bracket far into the text. I add a literal made of 100000 escaped quotes, which is 200000 characters of content, and read it with escapes. The row's last bracket should then be at 200027, which the existing size-minus-one expression gives without a hard-coded number. This exercises a long run of escapes, where stopping at any one of those quotes would end the literal too early. I leave the plain reading of that text unchecked, because there the quotes pair up differently and the result says nothing useful.

What remains is the comment at the top, which should mention that a backslash is now read both ways, so that the trailing comments in these inputs do not look accidental. No parser code has to change. The expected values follow from the header's description of literals and comments, combined with what the tests already establish about rows, counts and keywords. If one of these checks fails, the fault is most likely in how the flag reaches the lexer, and the trace of the row cases names the reading that was in use.

@@ -4,7 +4,8 @@
  * statements there are. The usual path is ProcessStatement on the converted text, then the
  * getters, which answer for the text last processed. One test drives the parser's scanner directly
  * through SetText and repeated Next calls. Quoted names, literals and comments recur in the inputs
- * because brackets, commas, semicolons and keywords inside them must not count.
+ * because brackets, commas, semicolons and keywords inside them must not count. A backslash in a
+ * '...' literal is tested under both readings the caller may ask for: plain character and escape.
  */
 #include "DataEngine/ZEVQueryParser.h"
 #include "KadroText.h"
@@ -120,6 +121,49 @@
     }
 }
 
+// Read as a plain character, the backslash leaves the quote behind it to end the literal, and the
+// last quote stands in a comment. Read as an escape, it carries the literal on to that last quote,
+// over the brackets and the "--" in between. Either way the text is well formed.
+TEST(QueryParserTest, BackslashesInTheRowAreReadAsTheCallerSays)
+{
+    struct Case
+    {
+        std::string sql;
+        bool backslashEscapes;
+        bool insertWithValues;
+        bool multipleRows;
+        int open; // expected positions, -1 for none
+        int close;
+    };
+    std::string const rows = "INSERT INTO t VALUES ('\\'), (?) -- ', ?)\n";
+    std::string const clause = "INSERT INTO t VALUES ('\\') RETURNING id -- ')\n";
+    std::string const moved = "INSERT INTO t VALUES ('\\') -- ')\n";
+    Case const cases[] = {
+        {rows, false, true, true, -1, -1},
+        {rows, true, true, false, Nth(rows, "(", 0), Last(rows, ")")},
+        {clause, false, false, false, -1, -1},
+        {clause, true, true, false, Nth(clause, "(", 0), Last(clause, ")")},
+        // One row under both readings; only its closing bracket moves.
+        {moved, false, true, false, Nth(moved, "(", 0), Nth(moved, ")", 0)},
+        {moved, true, true, false, Nth(moved, "(", 0), Nth(moved, ")", 1)},
+    };
+    // One parser for all cases: nothing may be left over from the reading before.
+    ZEVQueryParser parser;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.sql + (c.backslashEscapes ? "[escape]" : "[plain]"));
+        parser.ProcessStatement(W(c.sql), c.backslashEscapes);
+        EXPECT_EQ(c.insertWithValues, parser.IsInsertWithValuesStatement());
+        EXPECT_EQ(c.multipleRows, parser.IsInsertWithValuesWithMultipleRows());
+        // Bracket positions are not compared for several rows.
+        if (!c.multipleRows)
+        {
+            EXPECT_EQ(c.open, parser.GetIndexOfFirstOpenBracketAfterInsertValues());
+            EXPECT_EQ(c.close, parser.GetIndexOfFirstCloseBracketAfterInsertValues());
+        }
+    }
+}
+
 // The literal is split after \x9F because the "e" that follows is a hex digit and would otherwise
 // join the escape.
 TEST(QueryParserTest, PositionsAreThoseOfTheCallersText)
@@ -158,6 +202,7 @@
         {"SELECT ';' FROM t", 1},
         {"SELECT 1 /* ; */ -- ;\n", 1},
         {"SELECT E'\\'; x' FROM t", 1},
+        {"SELECT '\\\\'; SELECT 2", 2},
         {"SELECT \";\" FROM t", 1},
         {"", 1},
     };
@@ -172,7 +217,18 @@
         // The executor may analyse the same text again: the answers stay the same.
         parser.ProcessStatement(W(c.sql), false);
         EXPECT_EQ(c.count, parser.GetQueryCount());
-    }
+        // In none of these texts does the end of a literal depend on the reading of backslashes.
+        parser.ProcessStatement(W(c.sql), true);
+        EXPECT_EQ(c.count, parser.GetQueryCount());
+    }
+
+    // Here it does: as an escape, the backslash keeps the semicolon inside the literal.
+    std::string const sql = "SELECT '\\'; SELECT 2 -- '\n";
+    ZEVQueryParser parser;
+    parser.ProcessStatement(W(sql), false);
+    EXPECT_EQ(2, parser.GetQueryCount());
+    parser.ProcessStatement(W(sql), true);
+    EXPECT_EQ(1, parser.GetQueryCount());
 }
 
 TEST(QueryParserTest, TheScannerReadsKeywordsAndOnRequestPunctuation)
@@ -201,6 +257,19 @@
         all += token + " ";
     }
     EXPECT_EQ("SELECT A1 , FROM T1 WHERE ( B ) ; ", all);
+
+    // The reading of the backslash decides whether FROM is in the literal or WHERE in the comment.
+    for (bool backslashEscapes : {false, true})
+    {
+        SCOPED_TRACE(backslashEscapes);
+        scanner.SetText(W("SELECT '\\' FROM T1 -- ' WHERE B\n"), backslashEscapes);
+        keywords.clear();
+        while (scanner.Next(token, false))
+        {
+            keywords += token + " ";
+        }
+        EXPECT_EQ(backslashEscapes ? "SELECT WHERE B " : "SELECT FROM ", keywords);
+    }
 }
 
 TEST(QueryParserTest, LongTextsAreScanned)
@@ -214,4 +283,15 @@
     // The text is plain ASCII, so byte count and position agree: 400033 characters put the final
     // bracket at 400032, beyond what 16 bits can hold.
     EXPECT_EQ(static_cast<int>(sql.size()) - 1, parser.GetIndexOfFirstCloseBracketAfterInsertValues());
-}
+
+    // A long run of escaped quotes, none of which ends the literal.
+    std::string quotes;
+    for (int i = 0; i < 100000; ++i)
+    {
+        quotes += "\\'";
+    }
+    sql = "INSERT INTO t VALUES ('" + quotes + "', ?)";
+    parser.ProcessStatement(W(sql), true);
+    EXPECT_TRUE(parser.IsInsertWithValuesStatement());
+    EXPECT_EQ(static_cast<int>(sql.size()) - 1, parser.GetIndexOfFirstCloseBracketAfterInsertValues());
+}
